On Windows, a download whose suggested name contains a character that Windows forbids in file names, such as "report?.pdf", or that is a device name, such as "aux.txt", gets a destination that cannot be an ordinary file, so it cannot be saved properly. Save such downloads under a close, valid name, using an underscore for the offending part. Names on other systems must stay as they are.

In handle_request, the name that goes to reserve_free_path is whatever file_name_text makes of request.destination, which is the web view's suggestion. Nothing there asks whether the system can store a file of that name. On Windows that matters: the characters < > : " | ? * and the control characters are not allowed in file names, and names such as CON, AUX or COM1 belong to devices, even with an extension.

Take "report?.pdf" on Windows. The file cannot be created, and the final return in claim finds nothing of that name, so it answers Claim::reserved. The request is then accepted, the page is told "start" with "report?.pdf", and the web view's later write has to fail. A colon is probably worse, because on NTFS "Q1: plan.txt" addresses a stream of a file called "Q1" instead of a file with the full name. With the new code the two names become "report_.pdf" and "Q1_ plan.txt", and "aux.txt" becomes "_aux.txt".

I adapt the name once in handle_request, before reserve_free_path sees it. Treating a failed creation in claim as a taken name would not help, since a numbered variant of "report?.pdf" still holds the question mark, and the search would run on through the counter. Changing file_name_text would be wrong too: the tests call handle_download and notify_page_download directly, and file_name_text is a public helper that describes a path as it is, not as it ought to be. Because the start notification takes its name from the chosen destination, the page shows the adapted name without further work.

The replacement works byte by byte on UTF-8. This is safe because every forbidden character is ASCII, and the bytes of a multi-byte character are all 0x80 or above. The name never gets shorter, so it cannot become empty. The device check comes after the replacement and looks at the text before the first dot, ignoring ASCII case through equal_ignoring_ascii_case; "Com1.tar.gz" is therefore caught, while "com10.txt" and "console.txt" are not. A prefix is better than a suffix here, because it changes the part before the first dot and leaves the extension alone. The prefix adds one byte, and the shortening to max_file_name_bytes probably still happens afterwards, when the candidate names are built. I should check that order.

The condition is the path separator, as a compile-time test, so the helper compiles on every platform but changes names only on Windows. On Linux "report?.pdf" is a legitimate file name and must stay exactly that. A test should send requests through handle_download with "report?.pdf", "Q1: plan.txt", "aux.txt" and "console.txt", and compare the resulting file names, with separate expectations for Windows and for the other systems. On Windows it should also repeat "report?.pdf" and expect a numbered form of "report_.pdf", which shows that the adapted name takes part in the search for a free name.

@@ -62,6 +62,33 @@
     return fs::exists(fs::symlink_status(candidate, error)) ? Claim::taken : Claim::reserved;
 }
 
+// Whether Windows takes the name for a device instead of a file. It does so
+// in any letter case and whatever follows the first dot.
+bool is_device_name(std::string_view name) {
+    const auto base = name.substr(0, name.find('.'));
+    for (const auto* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (runtime::equal_ignoring_ascii_case(base, device)) return true;
+    }
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const auto port = base.substr(0, 3);
+    return runtime::equal_ignoring_ascii_case(port, "COM") || runtime::equal_ignoring_ascii_case(port, "LPT");
+}
+
+// The plain name in a form that a file can have on this system. Windows
+// allows neither control characters nor some punctuation in file names, and
+// keeps some names for devices: there an underscore replaces each such
+// character and goes before such a name. Elsewhere the name stays as it is.
+std::string storable_name(std::string name) {
+    if constexpr (fs::path::preferred_separator != '/') {
+        constexpr std::string_view forbidden = "<>:\"|?*";
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos) c = '_';
+        }
+        if (is_device_name(name)) name.insert(0, "_");
+    }
+    return name;
+}
+
 // The longest start of the text within limit bytes that ends between two
 // characters.
 std::string_view text_prefix(std::string_view text, std::size_t limit) {
@@ -118,7 +145,7 @@
 bool handle_request(const runtime::Webview& webview, runtime::DownloadRequested& request) {
     const auto folder = webview.download_dir();
     if (!folder) return false;
-    const auto name = file_name_text(request.destination);
+    const auto name = storable_name(file_name_text(request.destination));
     auto destination = reserve_free_path(*folder, name);
     if (!destination) return false;
     notify_page_download(webview, "start", file_name_text(*destination), std::nullopt);
